A trusted device with no event stream open still counts as a client if it was seen within the last 15 seconds. That window is only checked when a status is built. Once a published status has listed such a device, the desktop and the open streams go on showing it after the window has closed, until something unrelated causes another publication. When a recently seen device drops out of the client list this way, a fresh status should go out soon afterwards by itself. A device that keeps making requests should not cause repeated publications.

The client list of a status has two sources. Devices with an open stream come from `run.clients`, and trusted devices without a stream are listed as well, provided that `elapsed(now_ms, d.last_seen_at_ms)` is not above `kRecentClientMs`. The second group therefore depends on time alone: a device leaves it without anybody changing the data. `build_status` handles that correctly for the moment at which it runs, but `publish_status_locked` builds the status, stores the frame, sends the event and then plans nothing further.

So the published picture goes stale in a predictable way. Suppose that a trusted phone was last seen at 1000000 ms and that a status is published at 1010000 ms. The elapsed time is 10000 ms, so the phone is listed. From 1015001 ms on, a newly built status would leave it out, yet the present lines arrange no publication for that moment. The event on the bus and the frame kept for the streams still name the phone until some other change is published. A command that asks for the status directly gets the right answer, so the two views can disagree.

The cure is to let a publication that lists such devices also arrange for the next look at them. I want that in `publish_status_locked`, because both the immediate and the delayed publication pass through it. Putting it in one of the callers would leave the other path with the same gap.

The rule for who counts as recently seen is now needed in two places: where the list is built and where somebody decides whether the list has changed. I move it into `recent_clients`, which returns the ids and the time until the first of them can leave. `build_status` then loops over those ids, in the same order of the `trusted_devices` map and with the same comparison, so the entries it produces stay the same. If the two places had separate copies of the rule, a later adjustment of the window could make the check fire at the wrong time.

The wait needs care at its boundary. The comparison is strict, so a device with exactly 15000 ms elapsed is still listed and goes one millisecond later. The wait is therefore `kRecentClientMs - quiet + 1`. In the example this is 15000 minus 10000 plus 1, or 5001 ms, which leads to 1015001 ms, where the elapsed time is 15001 ms and the phone is out. The smallest possible wait is 1 ms, so the task cannot spin. A `last_seen_at_ms` later than now counts as zero elapsed, and the wait is then 15001 ms.

When the task wakes, it must not simply publish. The phone may have made another request in the meantime, which probably moves its `last_seen_at_ms` without a publication. If its last request is at 1012000 ms, the look at 1015001 ms finds 3001 ms elapsed and the same ids as before. The task then takes over the new wait of 12000 ms and sleeps until 1027001 ms, when the elapsed time is 15001 ms if nothing more has arrived. A phone that keeps asking costs a short check now and then, but no event and no frame.

I compare the whole id list and not only the departures. If a second device without a stream has become recent since the publication, the list differs too, and the check then publishes a status that includes it. That is a visible side effect, but it is a correct status, and it happens only at a moment when the task looks anyway. A separate test for departures would add code just to withhold an accurate update.

Several publications can happen while one task sleeps, and each of them starts a task of its own if it lists such devices. An older task must then step aside. The time in `last_status_published` already changes with every publication under `status_mu`, so I hand that time to the task and let it end when the stored value is no longer the same. This needs no further member in the shared state. The cost is that a superseded task sleeps out its wait of at most 15001 ms before it ends, which is acceptable because it only holds a small list of ids and a weak reference.

The ids that the task starts from must match the status that went out. Calling `status(ctx)` and then locking `mu` again would use two clock readings and allow a change in between, so a device could be listed in the event and already be missing from the ids. I therefore build both under one hold of `mu` with one value of `now`. The lock order stays `status_mu` first and `mu` second, and the comment about callers not holding `mu` remains valid with a slight rewording.

For the publication itself the task calls `publish_status_soon` and not `publish_status_locked`. The wait can be as short as 1 ms, so a departure may fall right after the previous publication, and the coalescing should apply to it as to other changes. That function takes `status_mu` itself, so the task releases both mutexes before the call. Another publication may slip in at that point, and the worst result is one more accurate status.

The task keeps only a `std::weak_ptr` while it sleeps, so a stopped server's state is not kept alive for the rest of the window. The strong reference is taken after the sleep and goes out of scope before the next one. Without a runtime there is nothing to sleep on, and with no recently seen device there is nothing to wait for, so in both cases no task starts. A stopped server gives an empty list, because `recent_clients` returns early when `data.running` is empty. The description at the top also has to count the new task.

A test can stay quick by setting `last_seen_at_ms` to 14900 ms before the clock's time, which gives a wait of 101 ms. After the clock moves past the window, one more event should arrive without that device. A second case should refresh `last_seen_at_ms` during the wait and see no event at the first check. A third should pin the boundary in `build_status`: listed at 15000 ms elapsed and absent at 15001 ms.

@@ -3,9 +3,10 @@
  * a run in files. Status goes from the data behind mu through build_status and status_json to the
  * engine's bus and to one ready-made frame for the event streams, with status_mu keeping
  * publications in order. Trusted devices are saved from ticketed copies, so file writes need no
- * hold on mu. Two background tasks, one for expiring pairings and one per watched device for its
- * held outputs, keep a weak reference while they sleep. Locks are taken in the order status_mu,
- * then mu; releases and file writes run outside mu.
+ * hold on mu. Three kinds of background task keep a weak reference while they sleep: one for
+ * expiring pairings, one per watched device for its held outputs, and one per publication that
+ * lists devices without a stream, for the moment they leave the list. Locks are taken in the order
+ * status_mu, then mu; releases and file writes run outside mu.
  */
 #include "companion/state.hpp"
 
@@ -46,6 +47,28 @@
 // A time later than now counts as zero elapsed. Without this the unsigned subtraction would wrap
 // to a huge number when the clock moves back, and fresh entries would expire at once.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t then) { return then > now ? 0 : now - then; }
+
+// The trusted devices that count as clients with no stream open, and the time until the first of
+// them stops counting if it makes no further request.
+struct RecentClients {
+  std::vector<std::string> ids;  // in the order of the trusted devices
+  std::chrono::milliseconds wait{kRecentClientMs + 1};
+};
+
+// Caller holds `mu`.
+RecentClients recent_clients(const ServerData& data, std::uint64_t now_ms) {
+  RecentClients recent;
+  if (!data.running) return recent;
+  for (const auto& [id, d] : data.trusted_devices) {
+    if (data.running->clients.contains(id)) continue;
+    const std::uint64_t quiet = elapsed(now_ms, d.last_seen_at_ms);
+    if (quiet > kRecentClientMs) continue;
+    recent.ids.push_back(id);
+    // The limit itself still counts, so a device leaves one millisecond after it.
+    recent.wait = std::min(recent.wait, std::chrono::milliseconds(kRecentClientMs - quiet + 1));
+  }
+  return recent;
+}
 
 ordered_json opt_text(const std::optional<std::string>& s) {
   return s ? ordered_json(*s) : ordered_json(nullptr);
@@ -194,9 +217,9 @@
   // Trusted devices with no stream open still count as clients if they were seen within the last
   // 15 seconds. They have no connection time, so the time of trust stands in for it, and a device
   // already listed by its stream is skipped.
-  for (const auto& [id, d] : data.trusted_devices) {
-    if (run.clients.contains(id)) continue;
-    if (elapsed(now_ms, d.last_seen_at_ms) > kRecentClientMs) continue;
+  const auto recent = recent_clients(data, now_ms);
+  for (const auto& id : recent.ids) {
+    const auto& d = data.trusted_devices.at(id);
     s.clients.push_back({d.device_id, d.last_remote_addr.value_or("recent companion"),
                          d.device_name, d.trusted_at_ms, d.last_seen_at_ms});
   }
@@ -276,12 +299,51 @@
 
 namespace {
 
+// Publishes the status again once the devices listed without a stream are no longer the ones in
+// `shown`. `published` is the time of the publication that listed them.
+asio::awaitable<void> recent_clients_task(std::weak_ptr<CompanionServerState> weak,
+                                          common::MonoInstant published, RecentClients shown) {
+  for (;;) {
+    co_await runtime::sleep(shown.wait);
+    // Taken after the wait and dropped before the next one, so the task does not keep a stopped
+    // server's state alive.
+    const auto ctx = weak.lock();
+    if (!ctx) co_return;
+    {
+      std::lock_guard lock(ctx->status_mu);
+      // A later publication has replaced the list and started a task of its own if it needs one.
+      if (ctx->last_status_published != published) co_return;
+    }
+    const auto now = ctx->now_ms();
+    RecentClients recent;
+    {
+      std::lock_guard lock(ctx->mu);
+      recent = recent_clients(ctx->data, now);
+    }
+    if (recent.ids != shown.ids) {
+      publish_status_soon(ctx);
+      co_return;
+    }
+    // The same devices made requests meanwhile, so only the wait is new.
+    shown = std::move(recent);
+  }
+}
+
 // Builds, keeps the companion frame of and sends the status of this moment. Caller holds
 // `status_mu`, so that the frames' sequence is the order of the bus.
 void publish_status_locked(const CompanionServerContext& ctx) {
-  // status() locks mu, which is not recursive, so no caller may hold mu here. It also runs under
-  // status_mu, so a later sequence never carries an older state.
-  auto event = status_changed(status(ctx));
+  const auto now = ctx->now_ms();
+  CompanionDisplayStatus current;
+  RecentClients recent;
+  {
+    // mu is not recursive, so no caller may hold it here. It is taken under status_mu, so a later
+    // sequence never carries an older state. One hold and one time serve both results, so
+    // `recent` names just the devices that this status lists without a stream.
+    std::lock_guard lock(ctx->mu);
+    current = build_status(ctx->data, now);
+    recent = recent_clients(ctx->data, now);
+  }
+  auto event = status_changed(current);
   auto frame = std::make_shared<StatusFrame>();
   frame->sequence = ctx->status_frame ? ctx->status_frame->sequence + 1 : 1;
   try {
@@ -301,8 +363,13 @@
   }
   // Set by direct publications too, so that publish_status_soon counts its interval from whichever
   // came last.
-  ctx->last_status_published = std::chrono::steady_clock::now();
+  const auto published = std::chrono::steady_clock::now();
+  ctx->last_status_published = published;
   (void)ctx->engine.event_tx.send(std::move(event));
+  // These devices leave the list by time alone, with no change of the data to publish it.
+  if (ctx->runtime && !recent.ids.empty()) {
+    (void)ctx->runtime->spawn(recent_clients_task(ctx, published, std::move(recent)));
+  }
 }
 
 // The context is taken by value, so the state lives until the waiting publication is out. The lock
